A Run-menu tool with a parameter can only refer to the document through `$EDFILW`, which is the path without its extension. A tool that needs the complete file name next to its options must therefore have the extension typed into the parameter, and then it works for one kind of file only. Please let a parameter also use `$EDPATH` (the whole path), `$EDDIR` (the folder, with its final slash), `$EDNAME` (the name without folder and extension) and `$EDEXT` (the extension with its dot), in any letter case. Existing `$EDFILW` parameters and tools without a parameter must behave as before.

The parameter of a tool is a template, and today it has exactly one placeholder. In `MakeToolCommand` a non-empty parameter goes through `SplitCommand`, and each resulting argument is passed to `SubstituteFileMacro` together with `base`, the file name after `RemoveFinalExtension`. `SubstituteFileMacro` searches only for `kFileMacro`, which is `$EDFILW`. The extension is already gone at that point, so no template can bring it back.

The gap is easy to see because the empty parameter does better. In that case `MakeToolCommand` uses the whole file name, extension included. As soon as the user adds a single option, that is lost, and the only way to name the document is something like `$EDFILW.asm`. Such a template names a different, perhaps missing file when the current document is `Boot.inc`. Output paths have a similar limit: `$EDFILW` always carries the folder, so a file in a `build` subfolder cannot be named after the document.

I want four more placeholders that fit together. `$EDPATH` is the full file name, and `$EDDIR`, `$EDNAME` and `$EDEXT` are its three parts. I keep the final slash in `$EDDIR` and the dot in `$EDEXT`, so `$EDDIR$EDNAME$EDEXT` gives exactly `$EDPATH`, and `$EDDIR$EDNAME` gives exactly `$EDFILW`. Keeping those separators also means that a file without a folder or without an extension does not leave a stray slash or dot in the result.

The simplest implementation would call the present substitution five times in a row, once per macro. I reject that because each call would scan the output of the previous one. For a document `/src/$EDEXT.asm` and the parameter `$EDPATH`, replacing the path first and the extension second would give `/src/.asm.asm`, which is not the user's file. The present loop avoids this for its one macro by searching in `text` and never in `out`, and I want to keep that property for all five.

So the loop becomes a private helper, `SubstituteMacros`, that takes a list of names and values. At each step it looks for every macro from `pos` onwards, takes the earliest hit, appends the text before it and then the value, and continues after the macro name. `std::string_view::npos` is the largest `size_t`, so the comparison `hit < at` ignores absent macros without a separate test. No macro name is a prefix of another, so two of them can never match at the same position, and the order of the list does not matter.

The public `SubstituteFileMacro` has a documented contract: it replaces `$EDFILW` by the given base and leaves the rest alone. It receives only a base, so it could not supply a full path or an extension anyway. I keep its signature and its result, and let it call the helper with a one-element list. A text containing `$EDPATH` that is passed directly to this function therefore stays as it is. Only `MakeToolCommand`, which knows the whole file name, offers the new placeholders.

The values come from a second private helper, `FileMacros`. It takes the folder from `FolderOf` and the base from `RemoveFinalExtension`, so the placeholders follow the same rules as the working folder and `$EDFILW`. The name is what follows the last slash of the base, and the extension is what the full file name has beyond the length of the base. When the base has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole base is the name.

Take the parameter `-o build/$EDNAME.o $EDPATH` and the document `/src/my boot.asm`. Under the present code the arguments are `-o`, `build/$EDNAME.o` and `$EDPATH`, with both placeholders passed on literally. Under the new code they are `-o`, `build/my boot.o` and `/src/my boot.asm`. There are still three arguments although the file name contains a blank, because the parameter is split before anything is substituted. `ParameterText` becomes `-o build/my boot.o /src/my boot.asm`.

A hidden file shows the other end of the range. `RemoveFinalExtension` documents that a name starting with its only dot has no extension, so for `/src/.profile` the base is the whole path. `$EDNAME` is then `.profile` and `$EDEXT` is empty. If `$EDEXT` stands alone as an argument, the tool receives an empty argument. I leave that in place: dropping it would shift the arguments after it, and an option that expects a value would take the wrong one.

One existing behaviour does change: a parameter that already contains one of the four new words as literal text will now have it replaced. I accept that, since the words are specific and this is the feature itself. They are matched with `FindAsciiNoCase`, so `$edpath` works just as a lower-case `$EDFILW` does today. Text that directly follows a macro name is kept, so `$EDDIRout.lst` for a document in `/src/` gives `/src/out.lst`.

The callers need no change. The tool runner takes its command from `MakeToolCommand` and shows `RunStatusText`, which is built from `ParameterText`, so the status line has to expand the same placeholders as the arguments. I therefore build the macro list once per command and use it for both. The comment at the top of the file speaks of the file's base going into each piece, so it has to be widened to the parts of the file name.

Tests should pin down the five values for `/src/Boot.asm`, and that `$EDDIR$EDNAME$EDEXT` equals the full path for names with and without an extension. They should also cover mixed letter case, several different macros within one argument, and a file name with blanks that stays one argument. The document `/src/$EDEXT.asm` with `$EDPATH` is worth its own case, because it fails as soon as someone turns the single pass into chained replacements. The existing `$EDFILW` checks should hold unmodified, including the status text for `-l $EDFILW.lst`, which stays `Run: /usr/bin/nasm -l /src/Boot.lst`.

@@ -1,17 +1,32 @@
 /*
  * Builds the program, arguments and folder for a Run-menu tool. Split walks the parameter once and
  * counts runs of double quotes to decide between a toggle and a literal quote; SplitCommand and
- * HasUnclosedQuote both reuse it. MakeToolCommand splits first and puts the file's base into each
- * piece afterwards, so substituted text is never split again. ParameterText is substituted
- * separately and is only shown.
+ * HasUnclosedQuote both reuse it. MakeToolCommand splits first and puts the parts of the file name
+ * (see FileMacros) into each piece afterwards, so substituted text is never split again.
+ * ParameterText is substituted separately and is only shown.
  */
 #include "ToolCommand.h"
 
 #include "ShellPaths.h"
 #include "ShellStrings.h"
 
+#include <array>
+#include <span>
+
 namespace kvx {
 namespace {
+
+// The macros of a tool's parameter besides kFileMacro. None may be the start of another, so that
+// at most one matches at any position.
+constexpr std::string_view kPathMacro = "$EDPATH";     // the whole path
+constexpr std::string_view kFolderMacro = "$EDDIR";    // the folder with its final "/"
+constexpr std::string_view kNameMacro = "$EDNAME";     // the name without folder and extension
+constexpr std::string_view kExtensionMacro = "$EDEXT"; // the extension with its dot, or ""
+
+struct TMacro {
+    std::string_view Name;
+    std::string Value;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -58,6 +73,45 @@
     return args;
 }
 
+// `text` with every macro of `macros`, in any letter case, replaced by its value.
+std::string SubstituteMacros(std::string_view text, std::span<const TMacro> macros) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        // The earliest macro is next. Searching goes on in text, not in out, so a value that itself
+        // contains a macro is not replaced again.
+        size_t at = std::string_view::npos;
+        const TMacro* found = nullptr;
+        for (const TMacro& macro : macros) {
+            const size_t hit = FindAsciiNoCase(text, macro.Name, pos);
+            if (hit < at) {
+                at = hit;
+                found = &macro;
+            }
+        }
+        if (!found)
+            break;
+        out.append(text.substr(pos, at - pos));
+        out.append(found->Value);
+        pos = at + found->Name.size();
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The macros for one document; folder, name and extension together give the whole path.
+std::array<TMacro, 5> FileMacros(std::string_view fileName) {
+    const std::string base = RemoveFinalExtension(fileName);
+    return {{
+        {kFileMacro, base},
+        {kPathMacro, std::string(fileName)},
+        {kFolderMacro, FolderOf(std::string(fileName))},
+        // Without a "/" npos + 1 is 0, and the whole base is the name.
+        {kNameMacro, base.substr(base.find_last_of('/') + 1)},
+        {kExtensionMacro, std::string(fileName.substr(base.size()))},
+    }};
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommand(std::string_view command) {
@@ -83,20 +137,8 @@
 }
 
 std::string SubstituteFileMacro(std::string_view text, std::string_view base) {
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        // Searching goes on in text, not in out, so a base that itself contains "$EDFILW" is not
-        // replaced again.
-        const size_t at = FindAsciiNoCase(text, kFileMacro, pos);
-        if (at == std::string_view::npos)
-            break;
-        out.append(text.substr(pos, at - pos));
-        out.append(base);
-        pos = at + kFileMacro.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    const TMacro macros[] = {{kFileMacro, std::string(base)}};
+    return SubstituteMacros(text, macros);
 }
 
 TToolCommand MakeToolCommand(const TTool& tool, std::string_view fileName) {
@@ -109,10 +151,10 @@
         c.ParameterText = std::string(fileName);
         return c;
     }
-    const std::string base = RemoveFinalExtension(fileName);
+    const std::array<TMacro, 5> macros = FileMacros(fileName);
     for (const std::string& arg : SplitCommand(tool.Parameter))
-        c.Arguments.push_back(SubstituteFileMacro(arg, base));
-    c.ParameterText = SubstituteFileMacro(tool.Parameter, base);
+        c.Arguments.push_back(SubstituteMacros(arg, macros));
+    c.ParameterText = SubstituteMacros(tool.Parameter, macros);
     return c;
 }
 
